The order of a report's columns can be changed only by dragging rows with the mouse, which is awkward in a long list and impossible from the keyboard. In the field list, Ctrl+Up and Ctrl+Down should move the current row one place, keeping it current.

The field list is set to InternalMove, and dragging is the means it offers for changing the order of the rows. That order is the order of the report's columns, so it matters to the result. The form's eventFilter reacts only to FirstRow and passes everything else to TChildForm, so no key press moves a row.

I want to handle the keys in eventFilter, with Grid watched the same way FirstRow already is. The form's keyPressEvent looks like the natural place, but an item view probably uses the arrow keys itself, with Ctrl as well, and the form would then not receive them. The filter sees the key first and returns true, so the view does not also move its current row. The price is that Ctrl with an arrow no longer does whatever the view does with it by default. The plain arrows still go through to the view.

The move takes the item out and inserts the same item at its new index, instead of building a new row from the code. Its text, its code and its tick under "Удалить" therefore travel with it. Making it current again lets the user press the key repeatedly to carry one column further. At either end of the list the target index falls outside the list, so the row stays where it is and the key is still consumed. With no current row, indexOfTopLevelItem gives -1 and nothing moves.

Take rows with the codes 5, 38 and 401, with 401 current. Today Ctrl+Up leaves the order at 5, 38, 401; afterwards Codes() should give 5, 401, 38, and a second press gives 401, 5, 38. A third press changes nothing. A test should pin down these orders, the same for Ctrl+Down, and that a ticked row is still ticked after moving.

@@ -123,6 +123,8 @@
     // Dragging sets the order of the report's columns. The rows are moved and not copied, so a
     // drag can't double a code, and Codes() reads the new order straight from the tree.
     Grid->setDragDropMode(QAbstractItemView::InternalMove);
+    // The keyboard's way to the same order: eventFilter takes Ctrl+Up and Ctrl+Down.
+    Grid->installEventFilter(this);
     // Otherwise the last section, "Удалить", would take the spare width meant for the names.
     Grid->header()->setStretchLastSection(false);
     Grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -317,6 +319,22 @@
     // Entering the first row selects it whole, to be typed over.
     if (watched == FirstRow && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonRelease))
         QTimer::singleShot(0, FirstRow, ui::Guard([this] { FirstRow->selectAll(); }));
+    // Ctrl+Up and Ctrl+Down move the current row one place. The same item is put back, so its code
+    // and its tick go with it. The key is taken at the ends of the list too, where nothing moves.
+    if (watched == Grid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && (key->modifiers() & Qt::ControlModifier)) {
+            const int from = Grid->indexOfTopLevelItem(Grid->currentItem());
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < Grid->topLevelItemCount()) {
+                QTreeWidgetItem* item = Grid->takeTopLevelItem(from);
+                Grid->insertTopLevelItem(to, item);
+                Grid->setCurrentItem(item);
+            }
+            return true;
+        }
+    }
     return TChildForm::eventFilter(watched, e);
 }
 
